The tree birds tests place birds by hand only as rising ones, so no hand-placed bird checks where a sinking bird can be struck. Cover both kinds sinking, at each frame, so that a hit box that stops matching the visible part on the way down is caught.

The fixture's Put fills a slot with a showing bird and always passes 1 as the last member of stage::Bird. That member is rising, which is 1 while a showing bird still comes up. A test that calls Put therefore always gets a bird on its way up, and the sinking half of its life cannot be set up without changing the bird afterwards. A hit test that treated the two directions differently would not show up through Put.

I give Put a trailing rising parameter that defaults to 1, so the present calls build the same bird as before. Setting b.rising after the call would also work, but the fixture already takes the rest of the bird's situation as arguments, and the direction belongs with them. Letting a bird rise by stepping the stage and then shooting it would tie the check to the animation as well, whereas placing it directly isolates the box.

The new test goes through both kinds and frames 4 down to 0 with rising at 0. The number of visible rows comes from kYellowVisible and kBlueVisible, which the world 5 sheet keeps for the bottom rows of each cell. A yellow bird at y 100 and frame 2 has 11 visible rows out of 15, so its top visible row is 104: a tap at 103 must count nothing and a tap at 104 must count once. A blue bird at frame 0 has 9 rows out of 18, so the taps are at 108 and 109. Under the present Put, the same arguments give a bird with rising at 1, so neither pair of taps says anything about sinking.

The check uses the sum of hits and misses, because a yellow bird counts as a hit and a blue one as a miss. The first tap of each pair lands in the leaves and probably leaves a bullet hole, and there are only six slots, so I clear the holes for each bird. The stage's hit test most likely reads only the frame, in which case the test passes with the program as it stands.

@@ -24,10 +24,10 @@
     StartAndPlay(41);
     TakeSounds();
   }
-  stage::Bird& Put(int slot, stage::Kind kind, int x, int y, int frame) {
+  stage::Bird& Put(int slot, stage::Kind kind, int x, int y, int frame, int rising = 1) {
     stage::Bird& b = stage::birds[static_cast<std::size_t>(slot)];
     const SheetRect& cell = kind == stage::kYellow ? sheet::kYellowBird : sheet::kBlueBird;
-    b = stage::Bird{stage::kShowing, kind, x, y, cell.x, cell.y, cell.w, cell.h, frame, 1};
+    b = stage::Bird{stage::kShowing, kind, x, y, cell.x, cell.y, cell.w, cell.h, frame, rising};
     return b;
   }
   void Shoot(int x, int y) {
@@ -92,6 +92,23 @@
     const int struck = g.hits + g.misses;
     Shoot(105, 100 + c.dy);
     EXPECT_EQ(g.hits + g.misses - struck, c.struck ? 1 : 0) << c.kind << " frame " << c.frame << " dy " << c.dy;
+  }
+}
+
+TEST_F(TreeBirdsTest, ASinkingBirdCanBeStruckOnlyWhereItStillShows) {
+  for (const stage::Kind kind : {stage::kYellow, stage::kBlue}) {
+    const auto& visible = kind == stage::kYellow ? sheet::kYellowVisible : sheet::kBlueVisible;
+    for (int frame = 4; frame >= 0; --frame) {
+      stage::Reset();
+      ClearBulletHoles();
+      const stage::Bird& b = Put(3, kind, 100, 100, frame, 0);
+      const int top = b.y + b.height - visible[static_cast<std::size_t>(frame)];
+      const int struck = g.hits + g.misses;
+      Shoot(105, top - 1);
+      EXPECT_EQ(g.hits + g.misses - struck, 0) << kind << " frame " << frame;
+      Shoot(105, top);
+      EXPECT_EQ(g.hits + g.misses - struck, 1) << kind << " frame " << frame;
+    }
   }
 }
 
